A run can work on fewer threads than it is entitled to, in two situations. On a machine whose kernel uses a CPU mask wider than 1024 bits, the affinity query fails and the process is taken to have a single core. In addition, when the calling thread takes an item to work on itself, workers whose claimed items have meanwhile come inside the window can stay asleep until it has run out of items. Cores then stand idle exactly where the pool should help. Count the cores correctly on such machines, and wake those workers before the calling thread starts on an item.

Both problems have the same effect: a run has cores available and does not use them. One arises when the cores are counted, the other while the items are being worked on. Neither gives a wrong result, so they show up only as a slow run, and it is worth getting both right from the code itself.

usable_cores() puts a single cpu_set_t on the stack, passes its size to sched_getaffinity and returns 1 on any failure. A cpu_set_t has room for 1024 CPUs. The kernel rejects a buffer narrower than its own mask with EINVAL, and that width follows from the CPUs the machine could have, not from those the process may use. On such a machine the call therefore always fails, and the answer is one core.

Take a kernel whose mask covers 1536 CPUs and a process allowed on 96 of them. Today the 128-byte buffer is refused and usable_cores() returns 1. With a buffer that grows, the first attempt is refused in the same way, the second offers 256 bytes, enough for 2048 CPUs, and the count is 96. The pool's own cap, MAX_THREADS, is 6, so an unconfigured run should then get 6 threads for enough files instead of one.

EINVAL is the only failure that a wider buffer can cure, so it should be the only one that leads to another attempt. Any other errno keeps the present answer of 1, because it says that the question cannot be answered at all. I also want an upper bound on the growth, so that a kernel or sandbox that answers EINVAL for some other reason cannot keep the loop going. Doubling from one set to 64 sets means at most seven calls and covers 65536 CPUs.

For the buffer I prefer a std::vector of cpu_set_t over CPU_ALLOC. The CPU_ALLOC route needs a matching CPU_FREE on each way out, or a small deleter type, whereas a vector frees itself and starts zeroed, which replaces CPU_ZERO. CPU_COUNT_S takes the size in bytes, so it counts across the whole array. On ordinary machines the first attempt is the same 128-byte query as today, and the count is the same.

Asking std::thread::hardware_concurrency() instead would be shorter, but it is only a hint and may return 0. It also need not respect the process's affinity, which this function exists to honour. I therefore stay with sched_getaffinity.

The second problem lies in when sleepers are woken. A worker claims a number from next_ and sleeps until released_ has come close enough. release() does not wake sleepers each time: it does so only once the caller has moved (near_ + 1) / 2 items past woken_at_. await() makes up for a postponed wake-up, because it calls wake_sleepers() before it blocks. try_take() has no such step, although the caller is about to be busy for the length of a whole item.

Here is a small case with window_ and near_ both 8. One worker is busy with a slow item 3, and another has claimed item 8 and gone to sleep while released_ was 0. The caller releases items 0, 1 and 2, so released_ is 3. The distance from woken_at_ is 3, below the threshold of 4, and nobody is woken. Item 8 is now inside the window, since 8 is less than 3 + 8, but its worker sleeps on.

The caller finds item 3 unfinished and calls try_take(). With next_ at 9 it gets item 9, and afterwards item 10, and works through both while the other worker is still asleep. Only when 11 fails the window check does it reach await() and wake anybody. With the new behaviour the worker holding item 8 is woken as soon as the caller has claimed item 9, so the two items run side by side. With larger windows the threshold grows in proportion, and so does the amount of work the caller may do alone.

I considered lowering the threshold in release() so that sleepers wake for each item. That would also cover the case, but it gives up the batching that release() is plainly built around, and with small items the caller would spend its time on notifications. The trouble is not that wake-ups are postponed, but that the caller turns to a long piece of work while one is outstanding. So try_take() is the right place, after the exchange has succeeded. When it returns nothing, the caller goes on to await(), which already wakes sleepers.

A caller that takes several items in a row should not notify for each of them. While it does so, released_ does not move, so after the first wake-up there is nothing new to tell anybody. wake_sleepers() can therefore return early when released_ still equals woken_at_. This also spares await() a redundant notification straight after a try_take().

The early return must not lose a wake-up. A worker that goes to sleep after the last wake-up does so on the value that is still current, so its item really is out of reach. One that read an older value finds, when it compares again before sleeping, that released_ has changed. At the start both values are 0, and nobody can be owed a wake-up before the first release. stop() has to keep notifying on its own, because it also has to reach workers when nothing was released. It probably does not go through wake_sleepers(), and that is worth a look before I rely on it.

woken_at_ is a plain size_t, so try_take() may touch it only if it runs on the calling thread. That holds in run_in_order(), where the calling thread is the one that uses try_take() and the workers use take(). I want this stated in a comment beside the call. The order in which items are handed out does not change, since the claim through next_ stays as it is, and the window check before it stays too.

A test for the queue can use a window of 8: take items 0 to 7, let a thread block in take() on item 8, finish and release 0 to 2, and then expect try_take() to give 9. The blocked thread must come back with 8 without any call to await(), stop() or a further release(), checked with a time limit so that a regression fails instead of hanging. The core count is harder to pin down, because it needs a kernel with a wide mask. On ordinary machines it is enough to check that the result still matches the affinity set.

@@ -2,8 +2,10 @@
  * Settles how many threads a run gets and keeps its workers in step with the calling thread
  * through atomics instead of a mutex. A worker claims a number from next_, sleeps until released_
  * has come close enough, and marks its slot in finish(). The calling thread goes through await(),
- * moves the result out and calls release(), item by item. Sleepers wait on the counters
- * themselves, so a wake-up works only if the value has changed.
+ * moves the result out and calls release(), item by item. Between items it may work on one itself,
+ * which it gets from try_take(). Sleepers wait on the counters themselves, so a wake-up works only
+ * if the value has changed. release() puts wake-ups off to save calls; the calling thread catches
+ * up on them before it waits or works on an item.
  */
 #include "sdk/cli/zel_sync/pool.hpp"
 
@@ -22,6 +24,10 @@
 // A user's choice beyond this is taken for this many.
 constexpr size_t MOST_THREADS_ASKED = 64;
 
+// The widest affinity mask tried, in units of cpu_set_t. One unit holds 1024 CPUs, so this is room
+// for 65536; the limit only keeps the search from going on for ever.
+constexpr size_t MOST_CPU_SETS = 64;
+
 // The whole value must be a positive number: "8x", "0" or one too large for size_t counts as not
 // set, while 100 gives 64.
 std::optional<size_t> asked_for() {
@@ -34,12 +40,20 @@
     return n < MOST_THREADS_ASKED ? n : MOST_THREADS_ASKED;
 }
 
+// The kernel refuses a mask narrower than its own with EINVAL, and its own is as wide as the CPUs
+// the machine could have, however few of them this process may use. That refusal says nothing
+// about the cores, so a mask twice as wide is tried next. Any other failure counts as one core.
 size_t usable_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int n = CPU_COUNT(&set);
-    return n > 0 ? static_cast<size_t>(n) : 1;
+    for (size_t sets = 1; sets <= MOST_CPU_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            return n > 0 ? static_cast<size_t>(n) : 1;
+        }
+        if (errno != EINVAL) return 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -97,7 +111,13 @@
             return std::nullopt;
         // A failed exchange loads the current next_ into item, so the checks above run again on
         // it.
-        if (next_.compare_exchange_weak(item, item + 1)) return item;
+        if (next_.compare_exchange_weak(item, item + 1)) {
+            // The caller is busy with this item from here on, and release() may have put off a
+            // wake-up: a worker whose item has come inside the window must not sleep through that
+            // time. Only the calling thread may get here, since woken_at_ belongs to it.
+            wake_sleepers();
+            return item;
+        }
     }
 }
 
@@ -135,22 +155,31 @@
     std::atomic<Count>& slot = finished_[item % window_];
     const auto wanted = static_cast<Count>(item + 1);
     Count seen = slot.load(std::memory_order_acquire);
-    if (seen != wanted) wake_sleepers();  // nobody may be left asleep while the caller waits
+    // Nobody whose item has come close enough may be left asleep while the caller waits: the item
+    // waited for may be the very one a sleeper has claimed.
+    if (seen != wanted) wake_sleepers();
     while (seen != wanted) {
         slot.wait(seen, std::memory_order_acquire);
         seen = slot.load(std::memory_order_acquire);
     }
 }
 
-// The result must be moved out first, since item + window_ may then overwrite its slot. With near_
-// at 8, sleepers are woken after every 4 items.
+// The result must be moved out first, since item + window_ may then overwrite its slot. Waking the
+// sleepers for each item would cost too much when items are small, so it is put off until the
+// caller has moved on by half of near_: with near_ at 8, that is 4 items after the last wake-up.
+// When the caller waits or takes an item itself before that, await() and try_take() wake them.
 void OrderedQueue::release(size_t item) {
     released_.store(static_cast<Count>(item + 1));
     if (item + 1 - woken_at_ >= (near_ + 1) / 2) wake_sleepers();
 }
 
 void OrderedQueue::wake_sleepers() {
-    woken_at_ = released_.load();
+    const Count released = released_.load();
+    // Without progress since the last wake-up there is nobody to wake: whoever fell asleep after
+    // it did so on this very value, and its item is still too far ahead. So a caller that takes
+    // several items in a row notifies once, not for each of them.
+    if (released == woken_at_) return;
+    woken_at_ = released;
     if (sleepers_.load() != 0) released_.notify_all();
 }
 
